When all databases are saved at once and one of them cannot be written, the user hears nothing: the call reports success and the changes are gone once the program closes. Start-up has the same silence when the defaults it puts in place do not reach the disk. In both situations the user should get a single notice that names the affected databases, says what is at stake, gives the likely cause and shows the folder. The result of saving all databases and the outcome of start-up should stay as they are.

SaveDatabase with type All walks kSaveOrder and calls SaveDatabaseFile for each number, then does the same for Lang if m_langRebuilt is set. SaveDatabaseFile returns a bool, but this branch throws it away every time and returns true. The comment above it admits as much: true means only that the saves were attempted. The failure is therefore known for a moment inside the function and then lost.

That matters because the documents live in memory and a save is how edits reach the disk. If the disk is full or the folder has become read-only, the program carries on normally and the user loses the edits at exit without any warning. A caller cannot warn the user either, because the result it receives is true in both cases.

Start-up has a quieter version of the same gap. UseDefaults puts the default document in memory and writes it, and both the m_lang.Save call and the m_streams Save call ignore their result. The user then works on defaults that have no good file behind them, and InitDatabases still goes on to send the two DeleteDatabaseFiles commands and return true.

The obvious fix for the first case is to return false from the All branch. I decide against it. The existing comment defines what true means there, and some callers probably rely on it, for instance by treating false as a reason to stop. The manager already has Notify for things the user must be told, and InitDatabases uses it for damaged databases, so a failed write belongs in the same channel. The return value stays true.

A save of one database is different, because its result already goes back to the caller. CHistoryManager, for example, returns the result of SaveDatabase for the history database directly. A notice there could repeat a message that a caller shows itself, and it could appear very often for a database that is saved frequently. So that branch keeps reporting through its result alone, and I say so in a comment.

In the All branch I collect the names first and notify once at the end. Calling Notify inside the loop would be shorter, but an unwritable folder fails for all nine numbers in kSaveOrder, plus Lang when it was rebuilt, and ten message boxes in a row are worse than one. A small lambda does the save and records the name on failure, so the loop and the language case share the same handling and the order of saving does not change.

For start-up, the natural place to record a failure would be UseDefaults, but it returns nothing and handles one database at a time, so notifying from there would again give one message per database. Instead InitDatabases checks after loading. A database started from its defaults if its entry in states is not Present, or if its name is in m_damaged. The second test is needed because a file can be Present when it is located and still turn out to be damaged when it is loaded.

For those databases I call IsReadableDatabase on the path. A plain existence test would miss a write that fails after creating the file, such as one that leaves it empty on a full disk. It would also miss a damaged file that is still in place because it could not be moved away. Databases loaded normally are not read a second time, so an ordinary start pays nothing for this. The check has to come before the DeleteDatabaseFiles commands, since those remove the very files it looks at.

A notice that only says saving failed leaves the user guessing, so WriteFailureReason looks at the folder and picks one sentence. It tests first whether the folder exists, then whether it is writable, and then whether the volume has less than 1 MiB free, which is kLowDiskSpace. If none of these applies, it says that the files may be write-protected or in use by another program. That last sentence is deliberately worded as a possibility, because the checks run after the failure and cannot prove the cause. QStorageInfo comes from Qt Core, so only an include is needed.

Take SaveDatabase(All, true) where only database 4 fails to write, in a folder that exists, is writable and has plenty of space. Today the call returns true and nothing else happens. With the new lines it still returns true and still attempts the databases after 4, but Notify receives one text. It names GetName(4), warns that the latest changes are in memory only, gives the write-protected-or-in-use sentence and ends with the folder in native separators.

Now take a first start with the folder set to a path that does not exist, so that the databases come from their defaults and the writes fail. Today InitDatabases returns true and this failure goes unmentioned. With the new lines each entry in states is New, IsReadableDatabase returns false because the file cannot be opened, and a single notice lists the ten names with "The folder does not exist." InitDatabases still returns true, because the defaults are usable in memory and refusing to start would help nobody.

If some databases were damaged and their defaults could not be written either, the user gets two notices: the existing one about the damage, then the new one. I keep them apart because they say different things, and merging them would mean changing the wording of the existing text. Without a notice handler I expect both situations to stay as silent as they are now, since Notify is the only outlet. One thing still to check is whether the program saves all databases while it is shutting down, because the handler must then still be able to show a message.

A test can force a single failure by creating a directory at GetPath(History) after start-up and then saving all. It should pin down that the result is true, that exactly one notice arrives, that it contains the history name and no other database name, and that the databases after it in kSaveOrder are written. A second save with the directory gone should produce no notice. Saving with save false should also stay silent, since that path returns before any write.

For start-up, a missing folder should give one notice with all ten names, provided that the streams do not create folders themselves, which I still have to confirm. A fresh start in an ordinary empty folder is just as important to test: its defaults are written and read back, so no notice may appear. That case guards against a false alarm on the very first run, which would be the most annoying way for this to go wrong.

@@ -5,7 +5,8 @@
  * documents are in memory the launcher is told to delete the plain files. After that, callers edit
  * the documents through GetDatabase, and changes reach the disk only through the save calls. The
  * language database lives in a separate string table, which is why type 6 takes its own branch in
- * loading, saving and defaults.
+ * loading, saving and defaults. When saving all databases fails for some of them, or start-up cannot
+ * write the defaults it puts in place, the user gets one notice that names the databases.
  */
 #include "core/CDatabaseManager.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 // Stays outside the namespaces because Q_INIT_RESOURCE cannot be used inside one. It makes sure
@@ -54,6 +56,9 @@
 // Saving all leaves the language database for last and alone.
 constexpr int kSaveOrder[] = {1, 2, 3, 4, 5, 7, 8, 9, 10};
 
+// With less free space than this (1 MiB), a failed write is put down to a full disk.
+constexpr qint64 kLowDiskSpace = 1024 * 1024;
+
 // Guards the indexing of kDatabases and m_streams. All (0) is not a database here, so functions
 // that accept it must test for it first.
 bool IsDatabase(int type)
@@ -66,6 +71,31 @@
 bool IsTextChar(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() >= 0x20;
+}
+
+// Names the likely cause after a write into the folder has failed. The folder itself is checked
+// first, then the space on its volume; the last sentence covers what these checks cannot tell.
+QString WriteFailureReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!info.isWritable())
+        return QStringLiteral("The folder cannot be written to.");
+    const QStorageInfo storage(folder);
+    // The free space means something only for a volume that could be queried.
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < kLowDiskSpace)
+        return QStringLiteral("The disk is almost full.");
+    return QStringLiteral("The files may be write-protected or in use by another program.");
+}
+
+// One text for all databases of a failed round of writing, so that an unwritable folder does not
+// bring up a message for each of them. The consequence differs between start-up and saving.
+QString UnwrittenNotice(const QStringList &names, const QString &consequence, const QString &folder)
+{
+    return QStringLiteral("Some databases could not be saved: %1.\n\n%2\n\n%3\nFolder: %4")
+        .arg(names.join(QStringLiteral(", ")), consequence, WriteFailureReason(folder),
+             QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -217,6 +247,23 @@
                    .arg(m_damaged.join(QStringLiteral(", ")), QDir::toNativeSeparators(Folder())));
     }
 
+    // A database that started from its defaults should now have a good file. It is read back and not
+    // only looked for, because a failed write can leave an empty or a still damaged file behind.
+    // This must stay before the deletions below, which remove the files.
+    QStringList unwritten;
+    for (int type : kCheckOrder) {
+        // A file that was present but damaged keeps its state here and is known by its name.
+        const bool fromDefaults = states[type] != FileState::Present || m_damaged.contains(GetName(type));
+        if (fromDefaults && !IsReadableDatabase(GetPath(type)))
+            unwritten.append(GetName(type));
+    }
+    if (!unwritten.isEmpty()) {
+        Notify(UnwrittenNotice(unwritten,
+                               QStringLiteral("Their defaults are in use for now. Changes to them are lost when "
+                                              "the program closes unless a later save succeeds."),
+                               Folder()));
+    }
+
     // The plain working files of both name forms go; they return only when
     // a database is saved.
     Send(ILauncherLink::DeleteDatabaseFiles, 1, false);
@@ -298,6 +345,8 @@
         return;
     }
     m_streams[type].SetLines(lines);
+    // A failed write, here or of the language database above, is left to InitDatabases. It reads
+    // the defaults back after all databases are loaded and reports the failures together.
     m_streams[type].Save(GetPath(type), true);
 }
 
@@ -367,17 +416,30 @@
 {
     if (!save)
         return true;
-    // True means here that the saves were attempted; the results of the single files are not
-    // passed on.
+    // True means here that the saves were attempted. A file that fails does not stop the rest; the
+    // failures are told to the user in one notice and not through the result.
     if (type == All) {
+        QStringList unsaved;
+        const auto saveOne = [this, &unsaved](int each) {
+            if (!SaveDatabaseFile(each, GetPath(each)))
+                unsaved.append(GetName(each));
+        };
         for (int each : kSaveOrder)
-            SaveDatabaseFile(each, GetPath(each));
+            saveOne(each);
         // A language database rebuilt from its defaults is kept, so the
         // next start finds it.
         if (m_langRebuilt)
-            SaveDatabaseFile(Lang, GetPath(Lang));
-        return true;
-    }
+            saveOne(Lang);
+        if (!unsaved.isEmpty()) {
+            Notify(UnwrittenNotice(unsaved,
+                                   QStringLiteral("Their latest changes are in memory only and are lost when "
+                                                  "the program closes unless a later save succeeds."),
+                                   Folder()));
+        }
+        return true;
+    }
+    // A single database reports a failure through the result alone, which leaves the message to the
+    // caller.
     if (!IsDatabase(type))
         return false;
     return SaveDatabaseFile(type, GetPath(type));
